The link records why an exchange failed: no answer, a reply it could not take, or a failed line. These transport tests mostly stop at the failed status, so a time-out reported as a refusal, or a parity error reported as silence, would pass unnoticed. The operator needs the right cause to know what to look at.

Please have the tests check the cause for silence, a bare CR, a malformed reply, a wrong checksum, the serial line events, an infrared socket error and modem lines that drop during a read. They should also check that a later successful exchange leaves no cause behind.

The link has a LastFailure() accessor that returns a FailureCause: None, NoAnswer, Refused or Line. Its contract is that it names why the last failed exchange failed, and that it reads None once a new exchange starts. The places I am looking at here check the status, the write counts and the log, but not that value.

The checksum test shows the gap. It damages the reply, sees Exchange return false, counts four writes of "VP,R," and four "<<< Checksum error >>>" log entries. If the link recorded NoAnswer for that exchange, every one of those checks would still hold. Yet the two causes send a person in different directions: silence suggests a cable or an instrument that is switched off, while a refusal means that something is answering and the bytes are wrong.

The line-event test has the same blind spot. It compares Status() with the expected LinkStatus and LineErrorCount() with 1 or 0 depending on whether the code is at most 1011. The infrared test checks that the socket error carries 10061 and that the status becomes Failed. Neither check distinguishes a failure of the line from any other way of reaching Failed.

I want one table-driven test for the causes that depend on what comes back, because there the only inputs that vary are the answer and the expected cause. The rows are silence, which expects NoAnswer, and a bare CR and the reply "bad" to VP,R, which both expect Refused. The bare CR is worth its own row because it is not a framed block at all, so it probably reaches the failure by a different route from a framed reply with a bad value. Each row answers every write in the same way, so the cause does not depend on which send came last.

Two rows show the difference in values. With an empty answer, the exchange returns false, the status is Failed and the cause must be NoAnswer. With reply("VP,R", "bad"), the exchange also returns false and the status is also Failed, but the cause must be Refused. A check on the status alone sees the same result for both, and only the cause separates them.

The same test also covers how long a cause lasts. It first checks that a freshly connected link reports None, then makes the exchange fail, then swaps the responder for one that returns "12" and runs the exchange again. That second exchange must succeed, store 12 in RomNumber() and leave LastFailure() at None. I read the cause after the successful exchange rather than in the middle of it, since the exact moment of the reset is an internal detail that I do not want to fix in a test.

Dropped modem lines need a test of their own, because recovering from them means going through the connect sequence again, which would not fit the shared second half of the table. I let the responder set the modem lines to 0 and return nothing, so the lines go down just as the request is written. The link polls those lines on every tick, so it should find them gone long before the read can time out. The test expects Exchange to return false, the cause to be Line, one write of "VP,R," and LinkMode() back at NotConnected. The single write matters, because a second one would mean that a time-out had stepped in first. I leave Status() out of this test, since the cause and the link mode already say what I need.

For the remaining cases I prefer to add a check to the existing tests instead of repeating their setup. The checksum test gets Refused straight after its four log entries and before checking is switched off, while the failed exchange is still the latest one. The line-event test derives the expected cause from the status column: Line where the row expects Failed, and None where it does not. That avoids another column and also covers the rows where the event must leave the pending read alone, because no failure may be recorded there.

In the infrared test I check for Line only after the socket error. The later events in that test set the status back by hand without starting a new exchange, so the earlier cause probably remains, and a repeated check there would prove little. I also leave out an exchange that receives a bad reply first and then silence. Which cause should win in that mixture is a design question, and a test should not settle it by accident.

Nothing in the product code has to change, and the existing checks stay as they are. The waits in the new tests sit under the same Watchdog with ExchangeLimitMs, so a link that never ends an exchange fails the test instead of hanging it. FailureCause can be a test-data column directly, just like any other enum, so no conversion through int is needed.

@@ -150,6 +150,35 @@
         QCOMPARE(m_log->count("<<< Port write failed >>>"), 1);
         // It ended without waiting: the reply queued before it has not even been taken.
         QCOMPARE(m_rec->RomNumber(), 0);
+    }
+
+    // What came back decides the cause: silence is no answer, while a reply the link cannot take
+    // is a refusal. The cause belongs to the failed exchange and is gone after a good one.
+    void failureCauseNamesWhatCameBack_data() {
+        QTest::addColumn<QByteArray>("answer"); // given to every write; empty for silence
+        QTest::addColumn<FailureCause>("cause");
+        QTest::newRow("silence") << QByteArray() << FailureCause::NoAnswer;
+        QTest::newRow("bare CR") << QByteArray("\r") << FailureCause::Refused;
+        QTest::newRow("format error") << reply("VP,R", "bad") << FailureCause::Refused;
+    }
+    void failureCauseNamesWhatCameBack() {
+        QFETCH(QByteArray, answer);
+        QFETCH(FailureCause, cause);
+        connectLink();
+        // A link on which nothing has failed yet names no cause.
+        QCOMPARE(m_link->LastFailure(), FailureCause::None);
+        m_port->setResponder([answer](const QByteArray&) { return answer; });
+        Watchdog dog(*m_link, ExchangeLimitMs);
+        QVERIFY(!m_link->Exchange("VP,R,", LinkStatus::WaitRead));
+        QVERIFY(!dog.fired());
+        QCOMPARE(m_link->Status(), LinkStatus::Failed);
+        QCOMPARE(m_link->LastFailure(), cause);
+        // The next exchange is answered properly, so the old cause must not outlive it.
+        m_port->setResponder([](const QByteArray&) { return reply("VP,R", "12"); });
+        QVERIFY(m_link->Exchange("VP,R,", LinkStatus::WaitRead));
+        QVERIFY(!dog.fired());
+        QCOMPARE(m_link->LastFailure(), FailureCause::None);
+        QCOMPARE(m_rec->RomNumber(), 12);
     }
 
     void replySplitOverTwoEventsIsDecodedOnce() {
@@ -307,6 +336,8 @@
         QVERIFY(!m_link->Exchange("VP,R,", LinkStatus::WaitRead));
         QCOMPARE(m_port->countWrites("VP,R,"), 4);
         QCOMPARE(m_log->count("<<< Checksum error >>>"), 4);
+        // The instrument did answer, so this is a refusal and not a missing answer.
+        QCOMPARE(m_link->LastFailure(), FailureCause::Refused);
         // With checking off, the same damaged frame is accepted, and its value 55 reaches the
         // instrument.
         m_link->setVerifyChecksum(false);
@@ -380,6 +411,23 @@
         m_link->waitWhile([this] { return !m_link->Connected(); });
         QVERIFY(!dog.fired());
         QCOMPARE(gone.size(), 1);
+    }
+
+    void linesLostDuringAReadFailItAsTheLine() {
+        connectLink();
+        // The lines drop as the request is written, so the link's next poll finds them gone while
+        // the read is still waiting.
+        m_port->setResponder([this](const QByteArray&) {
+            m_port->setModemLines(0);
+            return QByteArray();
+        });
+        Watchdog dog(*m_link, ExchangeLimitMs);
+        QVERIFY(!m_link->Exchange("VP,R,", LinkStatus::WaitRead));
+        QVERIFY(!dog.fired());
+        QCOMPARE(m_link->LastFailure(), FailureCause::Line);
+        // A second write would mean that a time-out had come first.
+        QCOMPARE(m_port->countWrites("VP,R,"), 1);
+        QCOMPARE(m_link->LinkMode(), ConnectMode::NotConnected);
     }
 
     void linkModeFourReopensThePort() {
@@ -628,6 +676,10 @@
         m_port->injectEvent(code);
         QTRY_COMPARE(delivered, 1);
         QCOMPARE(m_link->Status(), LinkStatus(status));
+        // An event that ends the read is the line's failure; one that leaves it waiting records
+        // no cause.
+        const bool failed = LinkStatus(status) == LinkStatus::Failed;
+        QCOMPARE(m_link->LastFailure(), failed ? FailureCause::Line : FailureCause::None);
         // Codes up to 1011 count as line errors, so 1500 in the "unknown" row leaves the count at
         // 0.
         QCOMPARE(m_link->LineErrorCount(), code <= 1011 ? 1 : 0);
@@ -672,6 +724,8 @@
         ir->injectEvent(PortEvent::SocketError, 10061);
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].value<qint16>(), qint16(10061));
+        // The socket is the infrared link's line, so its error counts as the line's failure.
+        QCOMPARE(m_link->LastFailure(), FailureCause::Line);
         QCOMPARE(m_link->Status(), LinkStatus::Failed);
         QCOMPARE(
             m_log->lines().filter(QRegularExpression("^Soket Error\\[.+\\]\\(10061\\)$")).size(),
